The test that thins crowded tick labels looks only at the three flat plots. The 3-D plot also places labels and titles, but no check here says that they stay clear of one another when an axis has many ticks. The overlap check used for the flat plots would not do for it either, because it is wrong for texts that lean with an edge of the box. Please cover the 3-D plot for the same tick counts, in its start view and in a few turned views, with an overlap check that is right for leaning texts. The flat plots must stay checked as strictly as now.

LabelsThatWouldTouchAreThinned sets a tick count on all three axes, shows each entry of flatPlots and compares every pair of texts with Touch. The 3-D plot never enters that loop. It has more to get wrong than a flat plot: three axes whose labels can meet near the corners of the box, and titles that have to fit around them. A regression that let a title run through the labels at 700 ticks would not fail this test.

Adding the 3-D plot to the existing loop is not enough, because Touch assumes upright quads. It takes half the difference between corners 0 and 2 as the half extent in x and in y. For a text that reads to the right or upwards, that is correct. For a leaning text, the diagonal from corner 0 to corner 2 describes neither the quad nor its bounding box.

An example shows both kinds of error. Take a title 80 pixels wide and 16 high, leaning by 45 degrees and centred at (0, 0), and an upright label 30 by 16. The present code gives the title half extents of about 22.6 and 33.9. With the label centred at (35, -20), the distances 35 and 20 are below the sums 37.6 and 41.9, so Touch returns true. In fact the two are well apart: across the title's baseline the centres are about 38.9 pixels apart, while the half extents in that direction add up to only 24.3.

With the label centred at (40, 38), the opposite happens. The distance 40 exceeds 37.6, so the present code reports no contact. Yet the rectangles do overlap: along the baseline the distance is about 55.2 against a sum of 56.3, across it 1.4 against 24.3, and in x and y it is 40 against 48.9 and 38 against 41.9. So the present function could both fail a good layout and pass a bad one.

The remedy is the separating axis test for rectangles. Two rectangles are apart exactly when their projections are apart along a side direction of one of them, so four directions suffice. RightOf and UpOf already return a quad's sides, which give both the directions and the projected half extents. Replacing the corner difference with a true bounding box would remove the missed overlaps, but it would still report contact in the empty triangles beside a leaning title. AxisLabelLayout.h also declares MeetsAny, but a test that judges a layout by a function from the same header proves less, so I keep the geometry in the test.

The flat plots must not lose anything through this. For upright quads the four directions are just x and y, and the projected half extents are half the width and half the height, as before. Two labels 30 pixels wide in one row, with centres 29 pixels apart, touch under both versions; at 31 pixels apart they touch under neither. The tolerance pixelLimit is subtracted in the same way, so quads that merely share an edge still count as apart. The lower bound on the number of texts and the exact count for five ticks stay where they are.

For the 3-D plot I write a separate test rather than a fourth entry in flatPlots, since FlatPlot carries a horizontal and a vertical axis and the exact count of 2 * count + 2 belongs to two axes. The new test runs the same six tick counts. It calls SwitchToNormalPlot for each count, which the class header describes as showing the plot in its start view, so turns from one count do not carry over into the next.

Turned views matter because the lean of a title follows the projected edge. Rotate turns the plot by 160 degrees per viewport width, and the plot takes about 84 % of the window's 1000 pixels. A horizontal drag of width / 8, which is 125 pixels, is therefore a turn of roughly 24 degrees. Four views, the start view and three turns, cover about 71 degrees, which should give noticeably different slopes without making the test long.

A check for overlaps is worth little if almost everything has been left out. In the start view I therefore also require more than three texts, so that the three titles alone would not satisfy it. I do not demand an exact number, nor that bound in the turned views: the layout is documented to leave out labels that have no free place, and an edge seen almost end-on shows nothing at all. Which labels survive there depends on the view and the font.

Two pieces are now needed in more than one test, so they become shared helpers: setting one tick count on all axes, which WhatIsShownIsWhole also does with 30, and comparing every pair of texts. The pair comparison keeps its message with both indices, and the traces around the calls name the tick count and the plot or turn. No program code has to change, because the layout's own description already promises that images keep clear of one another.

@@ -73,6 +73,13 @@
         plotter.SetInverseXAxis((axes & 1) != 0);
         plotter.SetInverseYAxis((axes & 2) != 0);
         plotter.SetInverseZAxis((axes & 4) != 0);
+    }
+
+    // Gives all three axes the same number of ticks.
+    void SetTickMarks(unsigned int count) {
+        plotter.SetXAxisTickMarkNumber(count);
+        plotter.SetYAxisTickMarkNumber(count);
+        plotter.SetZAxisTickMarkNumber(count);
     }
 
     // Returns the textured quads of one DrawScene, minus the legend's eleven labels drawn last.
@@ -254,17 +261,29 @@
 
 namespace {
 
-// Two quads touch when their axis-aligned boxes overlap by more than pixelLimit in both
-// directions. Each box is taken from its centre and half the extents between corners 0 and 2, so
-// boxes that only share an edge do not touch.
+// Two quads touch when they overlap by more than pixelLimit along each side of either, however they
+// are turned: rectangles that are apart are so along one of these directions. Quads that only share
+// an edge do not touch.
 bool Touch(const DrawnQuad& a, const DrawnQuad& b) {
-    const auto half = [](const DrawnQuad& quad, bool isAcross) {
-        const double first = isAcross ? quad.corners[0].x : quad.corners[0].y;
-        const double last = isAcross ? quad.corners[2].x : quad.corners[2].y;
-        return std::abs(last - first) / 2.0;
+    const auto half = [](const DrawnQuad& quad, ScreenVector along) {
+        const ScreenVector right = RightOf(quad), up = UpOf(quad);
+        return (std::abs(right.x * along.x + right.y * along.y) + std::abs(up.x * along.x + up.y * along.y)) /
+               2.0;
     };
-    return std::abs(a.CenterX() - b.CenterX()) < half(a, true) + half(b, true) - pixelLimit &&
-           std::abs(a.CenterY() - b.CenterY()) < half(a, false) + half(b, false) - pixelLimit;
+    const ScreenVector way = {b.CenterX() - a.CenterX(), b.CenterY() - a.CenterY()};
+    for (const ScreenVector side : {RightOf(a), UpOf(a), RightOf(b), UpOf(b)}) {
+        const double length = std::hypot(side.x, side.y);
+        const ScreenVector along = {side.x / length, side.y / length};
+        const double distance = std::abs(way.x * along.x + way.y * along.y);
+        if (distance >= half(a, along) + half(b, along) - pixelLimit) return false;
+    }
+    return true;
+}
+
+void ExpectNoneTouch(const std::vector<DrawnQuad>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Touch(texts[i], texts[j])) << j << " and " << i;
 }
 
 } // namespace
@@ -276,21 +295,35 @@
     // ticks all ten labels and both titles must remain.
     for (const unsigned int count : {5u, 9u, 20u, 30u, 100u, 700u})
         for (const FlatPlot& flat : flatPlots) {
-            plotter.SetXAxisTickMarkNumber(count);
-            plotter.SetYAxisTickMarkNumber(count);
-            plotter.SetZAxisTickMarkNumber(count);
+            SetTickMarks(count);
             std::invoke(flat.show, plotter);
             SCOPED_TRACE(std::to_string(count) + " ticks, plot " +
                          std::to_string(plotter.GetCurrentPlotType()));
             const std::vector<DrawnQuad> texts = Texts();
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(Touch(texts[i], texts[j])) << j << " and " << i;
+            ExpectNoneTouch(texts);
             EXPECT_GE(texts.size(), 2u + 2u + 3u) << "some are left";
             if (count == 5) {
                 EXPECT_EQ(texts.size(), 2u * count + 2u) << "all of them where there is room";
             }
         }
+}
+
+// In the 3-D plot, too, where titles lean with the edges of the box.
+TEST_P(FlatText, TextsOfTheBoxDoNotTouchInAnyTurn) {
+    for (const unsigned int count : {5u, 9u, 20u, 30u, 100u, 700u}) {
+        SetTickMarks(count);
+        // Each count begins in the start view, which is then turned three times by about 24 degrees.
+        plotter.SwitchToNormalPlot();
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::to_string(count) + " ticks, turn " + std::to_string(turn));
+            const std::vector<DrawnQuad> texts = Texts();
+            ExpectNoneTouch(texts);
+            if (turn == 0) {
+                EXPECT_GT(texts.size(), 3u) << "labels are left, not the titles alone";
+            }
+            plotter.Rotate({0, 0}, {width / 8, 0});
+        }
+    }
 }
 
 // Each label shows the ink of its own picture, also beside others and over contours.
@@ -300,9 +333,7 @@
     plotter.SetBackgroundColor(1, 1, 1, 1);
     plotter.ShowGridLines(false);
     for (const FlatPlot& flat : flatPlots) {
-        plotter.SetXAxisTickMarkNumber(30);
-        plotter.SetYAxisTickMarkNumber(30);
-        plotter.SetZAxisTickMarkNumber(30);
+        SetTickMarks(30);
         std::invoke(flat.show, plotter);
         const Image image = CaptureImage(plotter);
         for (const DrawnQuad& text : Texts()) {
